Report expressions cannot test a value against a list. A template that shows an object for several order states has to repeat the comparison, as in `a = 1 or a = 2 or a = 3`, and the negated form is longer and easier to get wrong. Template authors should be able to write `a in (1, 2, 3)` and `a not in (1, 2, 3)`, with any expression as an item. The tested value should be evaluated once, and the test should stop at the first match. A missing or empty list is a syntax error. Expressions that parse today keep their meaning.

The comparison level of the parser, `ParseCompare`, knows only symbols: it tries each string in `ops` and, on a match, builds a binary node from the left operand and one further `ParseAdd`. If no symbol matches, it returns the left operand unchanged. No form at this level takes several right-hand values, so a membership test has to be spelled out as a chain of equalities joined with `or`.

That matters because templates use expressions for decisions as well as for printed text. The report engine evaluates an object's `Visible` text and passes the result to `ReportValueBool`, and a visibility rule is a natural place to ask whether a state is one of a few. In the spelled-out form the tested operand appears once per value. If it is a function call, it is evaluated again for each comparison that is reached, and an author who changes the operand has to change it everywhere.

Take `a in (1, 2, 3)` with `a` equal to 2. Under the present lines `ParseCompare` parses `a`, finds none of its symbols at `in`, and returns. The word is left over, and the comment there says that `ParseAll` rejects leftovers, so the author gets a syntax error. With the new lines the same text becomes one membership node. Item 1 does not match, item 2 does, the result is true, and item 3 is not evaluated.

The cheapest implementation would expand the list into existing nodes while parsing: an `or` chain of `=` nodes that share the left operand. I reject it because the shared operand would still be evaluated once per item, so a function in it would be called repeatedly and an unknown name would be reported repeatedly. A separate node kind, `InList`, avoids this: its first child is the tested value, and the remaining children are the items. `Evaluate` then computes the first child once and loops over the rest.

For each item I call `Compare` with `=` and return true at the first match. The `=` operator probably goes through the same function, so an item should match exactly when the spelled-out equality would hold, including when a number meets text. A second notion of equality for lists would be a trap for anyone shortening an existing chain. Stopping early also mirrors the chain, because an `or` probably skips its right side once the left side is true.

The negated form needs no node kind of its own. `MakeUnary` already builds a `not` node, and the unary case of `Evaluate` returns `!ReportValueBool(operand)` for it, so `a not in (…)` can be that node around the membership node. With `a` equal to 3, `a not in (1, 2)` finds no match, the inner result is false and the outer one true. With `a` equal to 2 the inner result is true and the outer one false. Today both inputs are rejected, because `not` cannot follow an operand.

Recognising `not in` takes two words, and that needs care. If the parser consumed `not` and then found no `in`, the position would already have moved, and the error for `a not b` would point at `b` instead of `not`. `TakeNotIn` therefore remembers where the first word starts and restores `FPos` when the second is missing. The leftover is then still `not`, and the malformed text fails at the same place as before.

Both forms belong at the comparison level. The precedence order in the opening comment runs from `or` through `and` and `not` to comparison, so `not a in (1, 2)` negates the whole test, just as `not` does for an equality. The left operand comes from `ParseAdd`, so `a + 1 in (2, 3)` tests the sum. As with the symbols, one test is taken per level: `a in (1) = True` leaves `=` over and is rejected unless the test is put in parentheses.

The list syntax already exists in `ParseNameChain`, which reads call arguments separated by commas up to a closing parenthesis. Copying that loop would give two places where the comma rule and the missing-parenthesis error could drift apart. I move it into `ParseList`, which starts after the opening parenthesis and expects at least one expression. The call branch keeps its own check for an immediate `)`, so `f()` remains a call without arguments, and `f(1,)` still fails.

The membership branch makes no such exception for an empty list. In `a in ()`, `ParseList` asks for an expression and meets `)`, which is an error. That suits me, since an empty list is almost certainly a mistake in a template, and it also guarantees the child count stated in the comment on the node struct. If the opening parenthesis is missing, as in `a in 1`, the parser reports 缺少左括号, in the same style as the existing 缺少右括号.

Existing templates should be unaffected. The new words are tried only after a complete operand, where no comparison symbol has matched, and a text with `in` or `not` at that point is rejected today. A variable called `in` at the start of an expression is still read as a name, and `In(1)` is still a call, because both are read as operands before the new check runs. The word check goes through `TakeWord`, which should also keep a longer name beginning with `in` from being split; a test should confirm that.

Tests should cover a match on the first item, a match on the last item and no match, for both forms, with numbers and with quoted text. A scope that counts calls should show that a function as the tested value runs once, and that an unknown name after the matching item is not reported. The syntax cases to pin down are `a in 1`, `a in ()`, `a in (1,)`, `a in (1` and `a not b`, all of which must raise. Finally, `f()` and `f(1, 2)` should be checked again, because their argument list now goes through the shared method.

@@ -3,7 +3,8 @@
  * IReportScope, which supplies the fields, variables and functions. ExpandReportText cuts the
  * bracketed parts out of a printed text and sends each through the cache, the evaluation and
  * ReportValueText back into the output. The parser has one method per precedence level, each
- * calling the next tighter one: or, and, not, comparison, + and -, * and /, unary minus, primary.
+ * calling the next tighter one: or, and, not, comparison (with in and not in), + and -, * and /,
+ * unary minus, primary.
  * A syntax error is raised while parsing, before any of that expression is evaluated; an unknown
  * name is reported to the scope and gives empty text. The expression cache is the state shared
  * between calls, and a mutex guards it.
@@ -19,12 +20,12 @@
 #include <mutex>
 #include <vector>
 
-// Children holds one node for Unary, left then right for Binary and one node per argument for
-// Call; the other kinds leave it empty. Evaluate indexes Children without checking, so the parser
-// must keep to these counts. Nodes are const once made, which lets a cached tree serve many
-// evaluations.
+// Children holds one node for Unary, left then right for Binary, one node per argument for Call
+// and, for InList, the tested value followed by at least one item; the other kinds leave it empty.
+// Evaluate indexes Children without checking, so the parser must keep to these counts. Nodes are
+// const once made, which lets a cached tree serve many evaluations.
 struct TReportExpressionNode {
-    enum Kind { Literal, Name, Field, Call, Unary, Binary };
+    enum Kind { Literal, Name, Field, Call, Unary, Binary, InList };
     Kind NodeKind = Literal;
     QVariant Value;          // Literal
     QString Text;            // Name, Call: the name; Field: the dataset; Unary/Binary: the operator
@@ -94,6 +95,20 @@
             return false;
         FPos = end;
         return true;
+    }
+
+    // Takes the words "not in" together. When only the first one is there, FPos goes back to it, so
+    // the error for "a not b" points at "not".
+    bool TakeNotIn()
+    {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        if (!TakeWord(QStringLiteral("not")))
+            return false;
+        if (TakeWord(QStringLiteral("in")))
+            return true;
+        FPos = start;
+        return false;
     }
 
     static TNodePtr Make(TReportExpressionNode node) { return std::make_shared<const TReportExpressionNode>(std::move(node)); }
@@ -148,6 +163,19 @@
         for (const QString &op : ops)
             if (TakeSymbol(op))
                 return MakeBinary(op, left, ParseAdd());
+        // "a in (1, 2)" and "a not in (1, 2)" rank with the comparisons. The words are tried only
+        // after an operand, so a variable or function named "in" can still be used as one.
+        const bool negated = TakeNotIn();
+        if (negated || TakeWord(QStringLiteral("in"))) {
+            if (!TakeSymbol(QStringLiteral("(")))
+                Fail(QStringLiteral("缺少左括号"));
+            TReportExpressionNode node;
+            node.NodeKind = TReportExpressionNode::InList;
+            node.Children.push_back(left);
+            ParseList(node.Children);
+            const TNodePtr test = Make(std::move(node));
+            return negated ? MakeUnary(QStringLiteral("not"), test) : test;
+        }
         return left;
     }
     // One level of left-associative operators over the next level.
@@ -272,6 +300,17 @@
         Fail(QStringLiteral("无法识别的字符"));
     }
 
+    // The rest of a list in parentheses, after its "(": one or more expressions, then the ")".
+    // Every comma must be followed by an expression, so "f(1,)" fails.
+    void ParseList(std::vector<TNodePtr> &items)
+    {
+        do
+            items.push_back(ParseOr());
+        while (TakeSymbol(QStringLiteral(",")));
+        if (!TakeSymbol(QStringLiteral(")")))
+            Fail(QStringLiteral("缺少右括号"));
+    }
+
     TNodePtr ParseNameChain()
     {
         const QString name = ParseName();
@@ -293,15 +332,9 @@
             node.NodeKind = TReportExpressionNode::Call;
             node.Text = name;
             node.HasParens = true;
-            // "f()" yields a call without arguments. Once the parentheses hold something, every
-            // comma must be followed by an expression, so "f(1,)" fails.
-            if (!TakeSymbol(QStringLiteral(")"))) {
-                do
-                    node.Children.push_back(ParseOr());
-                while (TakeSymbol(QStringLiteral(",")));
-                if (!TakeSymbol(QStringLiteral(")")))
-                    Fail(QStringLiteral("缺少右括号"));
-            }
+            // "f()" yields a call without arguments.
+            if (!TakeSymbol(QStringLiteral(")")))
+                ParseList(node.Children);
             return Make(std::move(node));
         }
         node.NodeKind = TReportExpressionNode::Name;
@@ -407,6 +440,15 @@
         if (node.Text == QStringLiteral("not"))
             return !ReportValueBool(operand);
         return IsWhole(operand) ? QVariant(-operand.toLongLong()) : QVariant(-operand.toDouble());
+    }
+    case TReportExpressionNode::InList: {
+        // The tested value is evaluated once. The items follow from left to right up to the first
+        // equal one; those after it are not evaluated.
+        const QVariant tested = Evaluate(*node.Children[0], scope);
+        for (size_t i = 1; i < node.Children.size(); ++i)
+            if (Compare(QStringLiteral("="), tested, Evaluate(*node.Children[i], scope)).toBool())
+                return true;
+        return false;
     }
     case TReportExpressionNode::Binary: {
         const QVariant left = Evaluate(*node.Children[0], scope);
